The KLV connection fuzz target only compares how many commands arrive with how many the input holds. Commands that arrive in the wrong order, or one that is delivered in place of another, go unnoticed as long as the total fits. A stream that meets a header with a length over the framer's limit and simply stays open also passes. The target should fail when the delivered commands differ from the input's in identity or order, and when such a header does not make the stream give its peer up. A stream that has given up may still leave commands out.

The target's final check rests on two numbers. `CountCommands` walks the input and counts the whole items that are commands with an ID in `ids`, and each handler connected in the `Receiver` constructor does nothing but `++received`. The last `Require` then asks for equality, or for at most the expected count when `isGivenUp` is set. By the time the numbers meet, everything about which command came when has been thrown away.

That makes the check blind to a whole class of faults. The target sends its bytes in pieces so that items arrive split across reads, and the faults this is meant to provoke are ones of reassembly and dispatch. A header read with the wrong key, an item handed on twice while its neighbour is dropped, or two commands posted in the wrong order can all leave the total intact.

Take an input with two whole commands, A and then B, both with received IDs. If the program delivered B and then A, `received` would be 2 and `CountCommands` would return 2, so the present check passes. The same holds if A arrived twice and B never. With lists of IDs, the first case compares {B, A} with {A, B} and the second compares {A, A} with {A, B}, and both fail.

The second gap is in the length test. `CountCommands` ends its loop with a single `break` for two different situations: a length over `ItemFramer::MaxLength`, and a length that merely runs past the bytes left. The latter is an incomplete item, for which the stream rightly keeps waiting. The former is a header that `ItemFramer` calls garbage, after which nothing can be framed any more.

Consider eight bytes whose length field is FF FF FF FF. The length is 4294967295 and the limit is 16777216, so the loop breaks with a count of 0. If the stream ignored the header and stayed open, the check would compare 0 with 0 and pass. Once the walk records that it met a refused header, the target can demand that `isGivenUp` is true for this input. For a length field of 100 with no bytes behind the header, the walk just ends, and the stream may stay open as it does today.

So I want the walk to return a small `Expectation`: the IDs in input order, plus a flag for the refused header. The handlers append `Class::ID` to a vector instead of incrementing a number. Each handler is instantiated for its own class, so the ID it notes says which class's signal fired, which is stronger evidence than reading the ID back from anything the dispatcher passes along.

Comparing the order is legitimate. `OrbCommandProcessor` decodes a command and posts it to the `io_service` within the same call, and this target runs that service from one thread with `poll`. Handlers posted by one thread therefore run in the order of posting, and the stream hands on its items in the order of the bytes. No timing enters into it, so the stricter comparison does not make the target flaky.

For a stream that has given its peer up, the present check allows fewer commands than the input holds, and I have to keep that freedom. The tightest replacement would be to require a prefix of the expected list. That rests on the stream never handing on a later item after the one that made it give up, which is probably so but still has to be checked in the stream's read loop. I settle for a subsequence: commands may be missing, but none may be invented, repeated or moved. With A, B expected, {A} and {B} are accepted and {B, A} is not.

Both new comparisons imply the old ones. Equal vectors have equal sizes, and a subsequence is never longer than the list it comes from, so no input that fails today starts to pass. A sorted comparison or a count per ID would also catch a substituted command, but it would give up the order, which costs nothing to keep here. Comparing the decoded fields would go further still, yet it would need a second decoder inside the target, and values that are normalised while being read would be hard to tell from errors.

The demand on the refused header needs the limit to be tested before the bytes left, because a length over the limit is nearly always past the end of the input as well. The order of the two conditions decides whether the flag is set at all. A length of exactly `MaxLength` is not refused, since the comparison stays strictly greater. The flag also cannot contradict an earlier end: if the stream gave up on an item before that header, `isGivenUp` is already true and the demand is met. I infer from the framer's `TooLong` result and the stream's `CloseBroken` that the mark is set during the `OnRead` that completes the header.

The `Receiver` is static and serves every input, so `received` must be emptied where it is set to 0 now. `clear` does that and keeps the capacity, so repeated inputs do not allocate afresh. The expected list is built anew for each input, which is a small cost next to a socket pair and a stream.

Inputs worth keeping in a corpus follow from this: two different commands in one piece and in pieces of one byte, the same command twice, a command followed by a header over the limit, and a command followed by an incomplete item. The first two pin down the order, the third the duty to give up, and the last that an unfinished item is not mistaken for garbage. The opening comment promises only a number of posted commands, so it has to state the stronger property as well.

@@ -1,5 +1,6 @@
-// The bytes of a KLV connection, in pieces of any size, up to the posted commands: as many are posted as the input
-// holds whole, unless the stream has given its peer up.
+// The bytes of a KLV connection, in pieces of any size, up to the posted commands: those that the input holds whole are
+// posted, each to its own class and in the order of the input. A stream that has given its peer up may leave some out,
+// and a header over the framer's limit must make it give up.
 
 #include "OrbModule/Inc/OrbComms/CommandSignals.h"
 #include "OrbModule/Inc/OrbComms/OrbKLVSocketHandler.h"
@@ -10,49 +11,82 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Stands in as the stream registry and counts each command the processor delivers.
+using CommandList = std::vector<CommandID>;
+
+// What the bytes of one input call for.
+struct Expectation
+{
+    // The IDs of the whole commands, in the order of the bytes.
+    CommandList commands;
+    // Whether the bytes lead to a header with a length that no stream accepts.
+    bool isRefused = false;
+};
+
+// Whether part is what remains of all when some elements are left out and the rest keep their order.
+bool IsSubsequence(const CommandList& part, const CommandList& all)
+{
+    auto next = all.begin();
+    for (const CommandID id : part) {
+        next = std::find(next, all.end(), id);
+        if (next == all.end()) return false;
+        // Each element of all stands for one delivery only, so a repeated command is found out.
+        ++next;
+    }
+    return true;
+}
+
+// Stands in as the stream registry and notes the ID of each command the processor delivers.
 struct Receiver : iStreamRegistry
 {
     Receiver()
     {
-        // Each received class's ID joins ids, which CountCommands checks, and the class gets a
-        // handler that only counts.
+        // Each received class's ID joins ids, which Expect checks, and the class gets a handler
+        // that only notes this ID.
         Klv::VisitCommands([this](auto row) {
             if constexpr (decltype(row)::IsReceived) {
                 using Class = typename decltype(row)::Command;
                 ids.insert(Class::ID);
-                processor.Connect<Class>(
-                    [this](const std::shared_ptr<Class const>&, unsigned char, StreamType) { ++received; });
+                processor.Connect<Class>([this](const std::shared_ptr<Class const>&, unsigned char, StreamType) {
+                    received.push_back(Class::ID);
+                });
             }
         });
     }
 
     void AddKLVStream(OrbKLVStream&) override {}
     void RemoveKLVStream(OrbKLVStream&) override {}
-    /// Whole commands in the bytes, up to the first header that no stream accepts.
-    std::size_t CountCommands(const std::uint8_t* data, std::size_t size) const
+
+    /// The whole commands in the bytes, up to the first header that no stream accepts.
+    Expectation Expect(const std::uint8_t* data, std::size_t size) const
     {
-        std::size_t count = 0;
+        Expectation expected;
         while (size >= 8) {
             const auto key = LoadLittleEndian<std::uint32_t>(data);
             const std::size_t length = LoadLittleEndian<std::uint32_t>(data + 4);
-            // A length over the framer's limit, or one past the bytes left, ends the count, since
-            // no whole item follows; with 20 bytes and a first length of 4, the item is taken and
-            // 8 bytes remain for one more header.
-            if (length > ItemFramer::MaxLength || length > size - 8) break;
+            // A length over the framer's limit is garbage, whatever the number of bytes left, so
+            // this comes first.
+            if (length > ItemFramer::MaxLength) {
+                expected.isRefused = true;
+                break;
+            }
+            // A length past the bytes left is an item that never becomes whole; with 20 bytes and
+            // a first length of 4, the item is taken and 8 bytes remain for one more header.
+            if (length > size - 8) break;
             // The key's top five bits give its type; items of other types or unknown IDs are
-            // stepped over, not counted.
-            if (key >> 27 == Klv::COMMAND_KEY_TYPE && ids.count(key & Klv::ID_MASK) != 0) ++count;
+            // stepped over, not listed.
+            const auto id = static_cast<CommandID>(key & Klv::ID_MASK);
+            if (key >> 27 == Klv::COMMAND_KEY_TYPE && ids.count(id) != 0) expected.commands.push_back(id);
             data += 8 + length;
             size -= 8 + length;
         }
-        return count;
+        return expected;
     }
 
     boost::asio::io_service service;
@@ -60,7 +94,8 @@
     HandlerMutex mutex;
     OrbKLVSocketHandler handler{mutex, *this, processor};
     std::set<CommandID> ids;
-    std::size_t received = 0;
+    // The IDs of the delivered commands, in the order of delivery.
+    CommandList received;
 };
 
 } // namespace
@@ -82,7 +117,7 @@
         OrbKLVStream stream(receiver.handler);
         stream.Attach(pair[0]);
         stream.SetConnected();
-        receiver.received = 0;
+        receiver.received.clear();
         for (std::size_t sent = 0; sent < size && !isGivenUp;) {
             // A short send is allowed, as sent advances by what went; OnRead after each piece
             // makes items arrive split across reads.
@@ -95,10 +130,13 @@
     }
     ::close(pair[1]);
     // Delivery is posted to the service; restart clears the stopped state left by the last input,
-    // so poll runs the counting handlers.
+    // so poll runs the handlers that note the IDs.
     receiver.service.restart();
     receiver.service.poll();
-    const std::size_t whole = receiver.CountCommands(data, size);
-    Require(isGivenUp ? receiver.received <= whole : receiver.received == whole);
+    const Expectation expected = receiver.Expect(data, size);
+    // Nothing can be framed after a refused header, so the stream must not stay open.
+    if (expected.isRefused) Require(isGivenUp);
+    // A stream that gives its peer up may leave commands out, but never moves, repeats or invents one.
+    Require(isGivenUp ? IsSubsequence(receiver.received, expected.commands) : receiver.received == expected.commands);
     return 0;
 }
